An unexpected C++ or JavaScript exception during start-up, or while starting again, is reported as coming from "the handling of an event". That misleads anyone reading the message. Such a report should name the program's start or restart, unless a form's handler was running.

Every exported function except calculatorFault goes through guarded, which passes anEvent to handleException whatever it was running. For a key press that is vague but true. For onStartup and onStartAgain it is misleading, because the message sends the reader looking for an event handler when the program was only starting. Start-up is scheduled with setTimeout, so it is not an event of the page at all. A JavaScript exception takes the other route, through onFault, which reports whatever handling holds. Outside a handler that is again anEvent.

Both routes therefore need the name. I give guarded an optional where, defaulting to anEvent, and add a small function, starting, that sets handling to the same name around the call. I could make guarded itself set handling for all events, but an event raised synchronously inside a handler would then replace that handler's name in a fault's message, which nobody needs. Reading the type from the event value does not suit start-up either, since a timer callback probably receives no event.

runHandler has to change as well. It resets handling to anEvent after dispatch, so a form handler run during start-up would wipe the name for the rest of the start. Putting back the previous value fixes that, and outside a start or another handler that value is still anEvent. When a JavaScript exception skips the resets in C++, onFault sets handling back to anEvent, so no stale name stays behind. The names are string literals, so the string_view stays valid.

Suppose onStartup throws std::runtime_error("no form"). Today handleException receives "the handling of an event"; afterwards it receives "the program's start". If a page call made by onStartAgain throws in JavaScript, onFault passes "the program's restart" instead of the same general phrase. A test should pin down both routes for both cases, a JavaScript fault in start-up after a handler has returned, and a fault inside that handler, which must still carry handler.name. It should also check that an exception from onPageKey keeps the general wording.

@@ -27,16 +27,24 @@
 namespace {
 
 const char* const anEvent = "the handling of an event";
-std::string_view handling = anEvent; // the handler running, for a fault's message
+std::string_view handling = anEvent; // the handler or start running, for a fault's message
 
 // No exception crosses into the browser: whatever the handling of an event
 // throws is reported here and ends the program, as at the event boundary.
-template <typename Handling> void guarded(Handling handle) {
+template <typename Handling> void guarded(Handling handle, const char* where = anEvent) {
     try {
         handle();
     } catch (...) {
-        handleException(anEvent);
+        handleException(where);
     }
+}
+
+// The program's start is no event of the page: an exception that leaves it,
+// C++ or JavaScript, is reported under the name given here.
+void starting(void (*start)(), const char* where) {
+    handling = where;
+    guarded(start, where);
+    handling = anEvent;
 }
 
 // A JavaScript exception from a call into the page, caught by the listener
@@ -64,8 +72,8 @@
     {"calculatorPagePointer", [](int n, val event) { guarded([&] { onPagePointer(n, event); }); }},
     {"calculatorWindowResize", [](int n, val) { guarded([&] { onWindowResize(n); }); }},
     {"calculatorMessageClosed", [](int, val) { guarded([&] { onMessageClosed(); }); }},
-    {"calculatorStartup", [](int, val) { guarded([&] { onStartup(); }); }},
-    {"calculatorStartAgain", [](int, val) { guarded([&] { onStartAgain(); }); }},
+    {"calculatorStartup", [](int, val) { starting(onStartup, "the program's start"); }},
+    {"calculatorStartAgain", [](int, val) { starting(onStartAgain, "the program's restart"); }},
 };
 
 } // namespace
@@ -76,9 +84,10 @@
 }
 
 void runHandler(const Handler& handler, std::span<const int> recoverable) {
+    const std::string_view outer = handling; // a start may run a handler, and goes on after it
     handling = handler.name;
     dispatch(handler, recoverable);
-    handling = anEvent;
+    handling = outer;
 }
 
 void listen(const val& target, std::string_view type, const val& listener, bool capture) {
